Single-line frames, dividers and the window shadow are each drawn by their own hand-written loops. draw_box and draw_divider repeat the same pattern of opening end, filler and closing end, with different loop bounds each time, and the shadow in framed_window writes cells through a helper that checks only the lower bounds. Rules for short or off-screen shapes are therefore scattered and easy to break. Please rewrite this drawing so that the rule for a line and the rule for filling a screen area are each stated once. What appears on the screen must stay the same, including for degenerate boxes and zero-length dividers.

Everything that draw_box and draw_divider put on the screen is a straight line in colour::frame with a character at each end and a filler between. The code does not say so anywhere. draw_box has two loops and four corner calls, which makes eight calls of put_char_at, and draw_divider has two branches with three calls each. That is fourteen places where a row, a column and a box-drawing character have to be paired correctly.

The bounds are where this becomes awkward. The box loops run strictly between the corners, the horizontal divider runs while i is below d.length, and the vertical one while i is below d.length - 1. The last two differ because the length of a horizontal divider counts steps, while the length of a vertical one counts cells. That difference is part of the interface and has to stay, but today it has to be worked out from two loop conditions and two std::max expressions.

The shadow has a similar problem of its own. The blank lambda in framed_window checks that row and col are not negative and leaves the upper bounds to the enclosing condition on bottom and right. This is correct today, but only a comment ties the two together. Someone who moves the condition, or reuses the lambda for another area, can write past the screen.

I want one routine for a line and one for filling an area. The line routine takes a start cell, a direction, a number of steps and the three characters. A Stroke holds the opening character, the filler and the closing character, so the top edge, the bottom edge, the side and the two dividers become five named constants. A Step says what one move adds to the row and to the column, so a horizontal and a vertical line share the same loop.

The main decision is where negative lengths are handled. It is tempting to clamp the number of steps inside draw_line, because the dividers need that. It would be wrong for draw_box, which today puts its corners at r.left and r.right even when r.right is smaller. Boxes also come from form data through draw_page.cpp, so I cannot assume that every rectangle is well ordered. draw_line therefore takes the steps as given, and draw_divider does the clamping for its own two cases.

A box with top 2, left 20, bottom 6 and right 5 shows the difference. The present code draws no horizontal filler, puts verticals at columns 20 and 5 on rows 3 to 5, and puts the top-left character at column 20 and the top-right character at column 5. In the new code the width is -15, so the loop for an edge does not run, the first character lands at column 20 and the last at 20 - 15, which is column 5. With a clamp in draw_line, both would have landed at column 20.

The order within a box also matters. I draw the sides over the full height, including the corner rows, and then draw the top and bottom edges over them, so that the corners belong to the edges. The side strokes need no special bounds that way. The cost is that each corner cell is written twice, which nobody can see, because the screen is not shown between the two writes as far as this code goes.

For an ordinary box with top 2, left 5, bottom 6 and right 20, the present code fills columns 6 to 19 on rows 2 and 6, then rows 3 to 5 in columns 5 and 20, then the corners. The new code writes verticals on rows 2 to 6 in both columns and then runs each edge for 15 steps from column 5 to column 20. The final cells are the same. When top equals bottom, the bottom corners win in both versions, because the bottom edge is drawn last. When left equals right, the right-hand corner wins on each row, because the closing end follows the opening one.

For the dividers I can use what the callers pass. config_menu.cpp draws row 9, column 0, kind 1, length 79, which gives a tee at column 0, lines at columns 1 to 78 and a tee at column 79. The new code passes 79 steps and gets the same cells. page_menu.cpp draws from row 5 in column 40 with kind 0 and length 16, which today ends with the closing tee on row 20. The new code passes 15 steps, fills rows 6 to 19 and also closes on row 20. A length of 0 gives 0 steps in either direction, so the closing tee replaces the opening one, as it does now.

For the shadow, I build two rectangles and hand them to a fill routine that cuts them to the screen with clip, which already exists here and returns false when nothing is left. Take a window from row 5, column 10 to row 12, column 40. The present loops blank row 13 from column 11 to column 40 and column 41 from row 6 to row 13. The two rectangles cover precisely those cells. Negative coordinates are skipped by clip as they are by the lambda, and an empty range gives no cells in either version.

I keep the rule that a window reaching row 24 or column 79 gets no shadow. Now that the fill clips for itself, it would be easy to draw whichever half fits, but the interface says that there is no shadow there, and a half shadow would be a visible change. The condition becomes an early return at the top of the shadow routine and is a matter of appearance, no longer the thing that keeps the writes inside the screen. The shadow attribute is computed as before, so a frame colour of 0x1F still gives 0x71.

I considered clearing the shadow area through con.video.scroll with 0 lines, since clear_window works that way. I prefer to write the cells directly, because that is what the shadow does today and the comment at the top of the file describes it so. It also leaves no question about how the scroll service treats a rectangle that lies partly off the screen.

The frame lines continue to go through put_char_at cell by cell. The comment above draw_box explains that this drops the part beyond column 79 instead of letting it run on into the next row. That reason now belongs to draw_line, so the comment moves there and holds for the dividers as well. The all-zero rectangle still returns before anything is drawn. None of the public signatures changes, so the callers compile and draw as they do today.

A test should compare whole screens, because the risk is a stray cell and not a wrong character in an obvious place. The useful cases are an ordinary box, a box of one row, a box of one column, a box with left and right swapped, and one that runs past column 79. For dividers they are lengths 0, 1 and 5 in both directions. For windows they are one with a free margin, one touching row 24, one touching column 79 and one with a negative left column. In each case the expected cells are the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears rectangles in video memory and keeps what lies under a pop-up window. Clearing
  * and scrolling go through con.video.scroll, frames and titles through the put_ routines, and
- * shadows straight into the cells. save_window and restore_window use con.slots as a stack, with
+ * shadows straight into the cells. Each frame edge and each divider is one Stroke, drawn by
+ * draw_line. save_window and restore_window use con.slots as a stack, with
  * con.depth as the next free slot, so windows must be put back in reverse order, each with the
  * rectangle it was saved with.
  */
@@ -25,6 +26,25 @@
 inline constexpr uint8_t tee_right = 195, tee_left = 180, tee_down = 194, tee_up = 193;
 }  // namespace line
 
+// The characters of one straight line: its two ends and what fills the cells between them.
+struct Stroke {
+  uint8_t first, fill, last;
+};
+
+namespace stroke {
+inline constexpr Stroke top_edge{line::top_left, line::horizontal, line::top_right};
+inline constexpr Stroke bottom_edge{line::bottom_left, line::horizontal, line::bottom_right};
+inline constexpr Stroke side{line::vertical, line::vertical, line::vertical};
+inline constexpr Stroke divider_across{line::tee_right, line::horizontal, line::tee_left};
+inline constexpr Stroke divider_down{line::tee_down, line::vertical, line::tee_up};
+}  // namespace stroke
+
+// What one step along a line adds to the row and to the column.
+struct Step {
+  int row, col;
+};
+inline constexpr Step step_right{0, 1}, step_down{1, 0};
+
 // The rectangle cut to the screen; false when nothing of it is on the screen.
 bool clip(const Rect& r, Rect& out) {
   out.top = std::max(r.top, 0);
@@ -32,6 +52,18 @@
   out.bottom = std::min(r.bottom, platform::kRows - 1);
   out.right = std::min(r.right, platform::kColumns - 1);
   return out.top <= out.bottom && out.left <= out.right;
+}
+
+// Writes the character and the attribute into the cells of the rectangle that are on the screen.
+void fill_cells(Console& con, const Rect& r, uint8_t c, uint8_t attr) {
+  Rect part;
+  if (!clip(r, part)) return;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int col = part.left; col <= part.right; ++col) {
+      con.video.ch(row, col) = c;
+      con.video.attr(row, col) = attr;
+    }
+  }
 }
 
 // Cells are kept at their own place in the slot, so a slot never holds more
@@ -45,6 +77,31 @@
     const size_t n = static_cast<size_t>(c.right - c.left + 1) * 2;
     std::copy_n(from + at, n, to + at);
   }
+}
+
+// Draws the stroke from row, col to the cell `steps` further on. With 0 steps the last character
+// replaces the first; with a negative count the last one lies before the first and nothing is
+// filled. Each cell goes through put_char_at and is checked by itself, so a part of the line
+// beyond column 79 is dropped instead of running on into the next row.
+void draw_line(Console& con, int row, int col, Step step, int steps, const Stroke& s) {
+  put_char_at(con, row, col, s.first, colour::frame);
+  for (int i = 1; i < steps; ++i) {
+    put_char_at(con, row + i * step.row, col + i * step.col, s.fill, colour::frame);
+  }
+  put_char_at(con, row + steps * step.row, col + steps * step.col, s.last, colour::frame);
+}
+
+// One row under the window and one column to its right. A window that reaches row 24 or column 79
+// gets no shadow at all.
+void draw_shadow(Console& con, const Rect& w) {
+  if (w.bottom >= platform::kRows - 1 || w.right >= platform::kColumns - 1) return;
+  const uint8_t frame = attribute(con, colour::frame);
+  // Swaps the foreground and background halves of the frame colour and clears the top bit: 0x1F
+  // would give 0x71.
+  const uint8_t shadow = static_cast<uint8_t>(((frame << 4) | (frame >> 4)) & 0x7F);
+  fill_cells(con, {w.bottom + 1, w.left + 1, w.bottom + 1, w.right}, ' ', shadow);
+  // Runs one row past the window to fill the corner of the shadow.
+  fill_cells(con, {w.top + 1, w.right + 1, w.bottom + 1, w.right + 1}, ' ', shadow);
 }
 
 }  // namespace
@@ -64,60 +121,34 @@
   set_cursor(con, 0, 0);
 }
 
-// Each cell goes through put_char_at and is checked by itself, so a part of the frame beyond
-// column 79 is dropped instead of running on into the next row.
+// The sides run over the corner rows too; the edges are drawn after them and put the corners in.
 void draw_box(Console& con, const Rect& r) {
   if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) return;
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put_char_at(con, r.top, col, line::horizontal, colour::frame);
-    put_char_at(con, r.bottom, col, line::horizontal, colour::frame);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put_char_at(con, row, r.left, line::vertical, colour::frame);
-    put_char_at(con, row, r.right, line::vertical, colour::frame);
-  }
-  put_char_at(con, r.top, r.left, line::top_left, colour::frame);
-  put_char_at(con, r.top, r.right, line::top_right, colour::frame);
-  put_char_at(con, r.bottom, r.left, line::bottom_left, colour::frame);
-  put_char_at(con, r.bottom, r.right, line::bottom_right, colour::frame);
+  const int height = r.bottom - r.top;
+  const int width = r.right - r.left;
+  draw_line(con, r.top, r.left, step_down, height, stroke::side);
+  draw_line(con, r.top, r.right, step_down, height, stroke::side);
+  draw_line(con, r.top, r.left, step_right, width, stroke::top_edge);
+  draw_line(con, r.bottom, r.left, step_right, width, stroke::bottom_edge);
 }
 
 void draw_divider(Console& con, const Divider& d) {
-  // From column 10 with length 5: tee at 10, lines at 11 to 14, closing tee at 15.
+  // The length counts the steps of a horizontal divider but the cells of a vertical one: with
+  // length 5, from column 10 the closing tee is at column 15, from row 10 it is at row 14. With
+  // length 0 the closing tee replaces the first one.
   if (d.kind == 1) {
-    put_char_at(con, d.row, d.col, line::tee_right, colour::frame);
-    for (int i = 1; i < d.length; ++i) put_char_at(con, d.row, d.col + i, line::horizontal, colour::frame);
-    put_char_at(con, d.row, d.col + std::max(d.length, 0), line::tee_left, colour::frame);
+    draw_line(con, d.row, d.col, step_right, std::max(d.length, 0), stroke::divider_across);
   } else {
-    // From row 10 with length 5: tee at 10, lines at 11 to 13, closing tee at 14. With length 0
-    // the closing tee replaces the first one.
-    put_char_at(con, d.row, d.col, line::tee_down, colour::frame);
-    for (int i = 1; i < d.length - 1; ++i) put_char_at(con, d.row + i, d.col, line::vertical, colour::frame);
-    put_char_at(con, d.row + std::max(d.length - 1, 0), d.col, line::tee_up, colour::frame);
+    draw_line(con, d.row, d.col, step_down, std::max(d.length - 1, 0), stroke::divider_down);
   }
 }
 
 void framed_window(Console& con, int left, int top, int right, int bottom, std::string_view title,
                    int colour_index) {
   clear_window(con, colour_index, top, left, bottom, right);
-  draw_box(con, {top, left, bottom, right});
-  // The blanks below are written with no check of the upper bounds, so the shadow needs a free row
-  // under the window and a free column to its right.
-  if (bottom < platform::kRows - 1 && right < platform::kColumns - 1) {
-    const uint8_t frame = attribute(con, colour::frame);
-    // Swaps the foreground and background halves of the frame colour and clears the top bit: 0x1F
-    // would give 0x71.
-    const uint8_t shadow = static_cast<uint8_t>(((frame << 4) | (frame >> 4)) & 0x7F);
-    auto blank = [&](int row, int col) {
-      if (row >= 0 && col >= 0) {
-        con.video.ch(row, col) = ' ';
-        con.video.attr(row, col) = shadow;
-      }
-    };
-    for (int col = left + 1; col <= right; ++col) blank(bottom + 1, col);
-    // Runs one row past the window to fill the corner of the shadow.
-    for (int row = top + 1; row <= bottom + 1; ++row) blank(row, right + 1);
-  }
+  const Rect window{top, left, bottom, right};
+  draw_box(con, window);
+  draw_shadow(con, window);
   const int length = static_cast<int>(title.size());
   // Left 10, right 40 and a title of 5 characters give column 23.
   put_text(con, top + 1, left + (right - length - left + 1) / 2, title, colour::title);
